`wind_direction_mean` accepts any integer direction, but it mishandles negative right angles. The directions -90, 90, -90, 90 cancel exactly, yet the result is 360. Likewise -180, 0, -180, 0 gives 270. The function promises 0 when the four directions cancel, so a meaningless mean currently looks like a real wind. Rework the direction arithmetic so that a negative direction counts exactly as its equivalent from 0 to 359, and opposite directions cancel exactly. Results for directions of 0 or more must stay as they are, including the rounding to ten degrees and north as 360.

The vector mean depends on exact zeros. `wind_direction_mean` compares `east` and `north` with 0.0 to recognise directions on the axes and the case where everything cancels. `direction_vector` supplies exact components through a switch on 0, 90, 180 and 270. However, `degrees % 360` keeps the sign of `degrees`, as its comment says, so -90, -180 and -270 match no case. They fall through to `std::sin` and `std::cos` on a rounded multiple of pi, and the component that should be zero becomes a residue of about 1e-16. The comment "exact at the right angles" is therefore true only for directions that are not negative.

Take -90, 90, -90, 90. For each -90 the present code gets a sine of -1 and a cosine of about 6.1e-17, because converting to float does not flush such a small number to zero. The sines add up to 0, but the cosines leave `north` at about 3.1e-17. The first axis test then sees `east == 0.0` and `north > 0.0`, and it returns 360. With -180, 0, -180, 0 the residue is in the sine, `east` is slightly negative, `north` is 0, and the result is 270. In both cases the answer should be 0, since the header reserves 0 for an exact cancellation.

Three more cases in the switch for -90, -180 and -270 would cure these two inputs. I prefer to remove the need for special cases. I bring the direction into 0 to 359 first, compute the sine and cosine only for the remainder within its quadrant, and obtain the other quadrants by swapping and negating those two floats. A right angle then has a remainder of 0, for which `std::sin` gives 0 and `std::cos` gives 1 exactly. A direction and its opposite share the same remainder, so their components are negatives of each other by construction and no longer rely on two separate library calls rounding alike.

A tolerance in the comparisons with zero would also hide the residues, but I reject it. It would need an arbitrary threshold, and it would leave the inexact components in place. With exact components, comparing with 0.0 is the right test.

Once the components are exact, the order of summation stops mattering. For whole degrees, each component is either zero or a float of at least sin 1 degree in magnitude, about 0.01745. The spacing of floats there is 2^-29, so every component is a multiple of 2^-29. A sum of four such values is at most 4 in magnitude and fits easily in the 53 bits of a double. The comment that insists on a particular order can go, and a plain loop over the four directions replaces the four named vectors. I can also drop the factor 0.25, because it scales both arguments of `std::atan2` equally and the angle depends only on their ratio.

The four axis tests are redundant as well. With `east` at 0, `std::atan2` gives 0 for a positive `north` and pi for a negative one. With `north` at 0, it gives plus or minus pi/2 according to the sign of `east`. After rounding to tens and adding a full turn to results that are zero or negative, these become 360, 180, 90 and 270, the same values the tests return today. Only the case where both sums are zero still needs its own branch, since `std::atan2` would return an angle there that means nothing.

Negating a zero sine yields -0.0, so I checked where that can reach. Both sums start at 0.0, and adding -0.0 to 0.0 gives 0.0, so a negative zero does not survive into `std::atan2`. Even if it did, -180 and 180 degrees would both end up as 180 after the final correction.

Results for directions of 0 or more must not move, because a mean near a multiple of five degrees could round differently if a component changed. Computing through the quadrant remainder changes the double value by around 1e-16, while the spacing of floats at these magnitudes is at least about 1.9e-9. The rounded floats should therefore be the same. As an ordinary example, 350, 10, 350, 10 has sines that cancel and a positive `north`. The present code returns 360 through its first axis test, and the new code gets an angle of 0 and turns it into 360.

The signature stays the same, and the fill rules in pass 2 still pass their four directions in the same way. Whether a negative direction can actually reach them from the input still has to be checked. The function takes any int, though, and its contract should hold for all of them.

Tests should pin down both cancelling examples with an expected 0, and also -270, 270, -270, 270, which goes through quadrants 1 and 3. Four times -90 should give 270, and four times -180 should give 180. To guard existing output, I would also check the four axes, a pair of opposites off the axes such as 30, 210, 30, 210 giving 0, and a case that straddles north.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "derived/missing_values.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double feet_per_hundred_in_metres = 30.48;
+constexpr int degrees_per_turn = 360;
+constexpr int degrees_per_quadrant = 90;
 
 // Exponent of the Magnus form of the saturation vapour pressure (base 10).
 double magnus_exponent(float celsius) {
@@ -20,23 +23,33 @@
   return 7.5 * t / (237.7 + t);
 }
 
+// A compass direction as a vector of length 1: the sine is its component
+// towards the east, the cosine its component towards the north.
 struct UnitVector {
   float sine;
   float cosine;
 };
 
-// Sine and cosine of a direction in degrees, exact at the right angles.
+// The same direction from 0 to 359, whatever the sign of degrees.
+int wrapped_direction(int degrees) {
+  const int reduced = degrees % degrees_per_turn;  // keeps the sign of degrees
+  return reduced < 0 ? reduced + degrees_per_turn : reduced;
+}
+
+// Sine and cosine of a direction in degrees. They are computed within the
+// first quadrant only; the other quadrants swap and negate them. So the right
+// angles are exact, and opposite directions cancel exactly.
 UnitVector direction_vector(int degrees) {
-  const int reduced = degrees % 360;  // keeps the sign of degrees
-  switch (reduced) {
-    case 0: return {0.0f, 1.0f};
-    case 90: return {1.0f, 0.0f};
-    case 180: return {0.0f, -1.0f};
-    case 270: return {-1.0f, 0.0f};
-    default: break;
+  const int wrapped = wrapped_direction(degrees);
+  const double radians = (wrapped % degrees_per_quadrant) * std::numbers::pi / 180.0;
+  const float sine = static_cast<float>(std::sin(radians));
+  const float cosine = static_cast<float>(std::cos(radians));
+  switch (wrapped / degrees_per_quadrant) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};  // 270 to 359
   }
-  const double radians = reduced * std::numbers::pi / 180.0;
-  return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 
 }  // namespace
@@ -66,23 +79,21 @@
 }
 
 int wind_direction_mean(int d1, int d2, int d3, int d4) {
-  const UnitVector v1 = direction_vector(d1);
-  const UnitVector v2 = direction_vector(d2);
-  const UnitVector v3 = direction_vector(d3);
-  const UnitVector v4 = direction_vector(d4);
-  // Summed in double in this order, and kept in double.
-  const double east = (static_cast<double>(v2.sine) + v1.sine + v3.sine + v4.sine) * 0.25;
-  const double north = (static_cast<double>(v2.cosine) + v1.cosine + v3.cosine + v4.cosine) * 0.25;
-
-  if (east == 0.0 && north > 0.0) return 360;
-  if (east == 0.0 && north < 0.0) return 180;
-  if (north == 0.0 && east > 0.0) return 90;
-  if (north == 0.0 && east < 0.0) return 270;
-  if (east == 0.0 && north == 0.0) return 0;
+  // Each component is a float that is 0 or at least sin 1 degree in size, so
+  // the sums are exact in double, in any order. The sum points the same way as
+  // the mean, so it is not divided by four.
+  double east = 0.0;
+  double north = 0.0;
+  for (const int degrees : {d1, d2, d3, d4}) {
+    const UnitVector vector = direction_vector(degrees);
+    east += vector.sine;
+    north += vector.cosine;
+  }
+  if (east == 0.0 && north == 0.0) return 0;  // no direction is left
 
   const double angle = std::atan2(east, north) * 180.0 / std::numbers::pi;
   int direction = 10 * round_half_away(angle / 10.0, 0);  // within -18 to 18
-  if (direction <= 0) direction += 360;
+  if (direction <= 0) direction += degrees_per_turn;  // north is 360, not 0
   return direction;
 }
 
